The hook guard tests make a component throw from its frame hook, a timed sequence and a delayed call. Nothing checks a throw from the first-frame, physics-step or after-frame hook, so one of those could lose its guard unnoticed. Every fault they cause is also a standard exception, although a hook can throw any value.

Please cover those three hooks alongside the frame hook. A component that fails in all four should keep getting its calls, with each fault counted and one log line per hook. Also cover a delayed call that throws a plain value: it should be reported as a fault, and another call due at the same time should still run.

The opening comment promises that a component whose hook throws loses that call only, and that the rest of the scene plays on. The tests hold that promise to part of the frame. The bystander component, `Steady`, overrides `onFrame` and counts nothing else, so it cannot tell me whether physics steps or after-frame calls went on. The checks just above the second test cover a timed sequence and a delayed call. The first-frame, physics-step and after-frame hooks have no throwing case.

That matters because the scene probably calls each hook from its own place, with its own guard around the call. `Hook` has separate values for `FirstFrame`, `PhysicsStep`, `Frame` and `AfterFrame`, and a component remembers its faults with one bit per value. A call site could lose its guard, or pass the wrong `Hook` value, while the frame hook's case still passes. I therefore want one component that fails in all four hooks during the same run.

I add a separate component, `Broken`, and leave the existing throwing component alone. That one starts a sequence and a delayed call from its first-frame hook, so a throw there would get mixed up with what the present tests count. In `Broken`, every hook goes through one small helper that increments the hook's counter and then throws. Counting before throwing is essential, because the counter has to show that the hook was entered even though it never finishes normally.

For the expected number of calls I compare with `Steady`, which gains counters for physics steps and after-frame calls. I prefer this to computing the number of fixed steps in the test. At the default frame time, `run(0.5f)` gives 30 frames, but the number of 0.02 s steps in that time is around 25 and depends on how the accumulated time rounds. Two components living in the same scene must get the same number, whatever it is. I also require `Steady` to have had at least one physics step, since two zeros would be equal and prove nothing. The first-frame hook needs no such comparison: it runs once, so its counter must be exactly 1 even though it throws.

Take a run of 30 frames in which 25 fixed steps happen. `Broken` then throws once from the first-frame hook, 25 times from the physics step, 30 times from the frame hook and 30 times from the after-frame hook. That makes 86 faults, and `hookFaults()` has to equal the sum of the four counters. The log must hold only 4 fault lines, because each hook is logged the first time it fails. With the present lines, `Steady` would report its 30 frames in such a run and say nothing about the other hooks.

For the text of those four lines I use `hooks::describe` with the component, the `Hook` value and the message. The wording for these three hooks is not something this test should guess, and `describe` is declared as the source of the log line's text. Each hook throws a different message, so a line credited to the wrong hook does not match. Because the test counts fault lines exactly, it clears `DebugLog` first, so that lines left by an earlier test in the same process cannot affect the count. The test now names `Hook` and `hooks::describe` itself, so I include the guard's header directly.

The second gap is the type of what is thrown. `hooks::guarded` has two handlers: one takes `std::exception` and reports `what()`, the other takes anything else and reports "an exception of unknown type". A case for the second handler is worthwhile, because without that handler a stray `throw 42` would escape the guard altogether. A delayed call is a convenient place to cause it, since `callLater` is public and the test can give the call to a plain `Steady` without another component type.

In that case the call "Odd" throws 42 after 0.05 s, and the call "Next", due after the same delay, sets a flag. After the run the flag must be true, `hookFaults()` must be 1, and the log must contain the line for the delayed call of `Steady` on 'Bystander' with the unknown-type text. Checking the flag matters as much as checking the line, because the fault should cost the throwing call and not its neighbour. I run for 0.5 s, well past the delay, so the test does not depend on the exact frame in which the calls fire.

Both new tests set `allowHookFaults`, because the harness otherwise throws in the frame that saw a fault. The existing checks keep their expectations, and `Steady` still counts its frames as before. I also extend the opening comment by a sentence, so that it says the hooks of a frame are guarded and logged one by one, which is what the new case pins down.

@@ -1,10 +1,12 @@
 // A component whose hook throws (a pool used before it is ready, a double
 // release) loses that call only: the fault is logged once with the entity
-// and the component, and the rest of the scene plays on.
+// and the component, and the rest of the scene plays on. The hooks of a
+// frame are guarded and logged one by one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "engine/core/HookGuard.h"
 #include "engine/core/Log.h"
 #include "engine/testing/Harness.h"
 
@@ -32,8 +34,23 @@
 };
 
 struct Steady : Component {
-  int frames = 0;
+  int physicsSteps = 0, frames = 0, afterFrames = 0;
+  void onPhysicsStep() override { ++physicsSteps; }
   void onFrame() override { ++frames; }
+  void onAfterFrame() override { ++afterFrames; }
+};
+
+// Each hook of its frame counts the call and then throws.
+struct Broken : Component {
+  int firstFrames = 0, physicsSteps = 0, frames = 0, afterFrames = 0;
+  void onFirstFrame() override { fail(firstFrames, "no pool yet"); }
+  void onPhysicsStep() override { fail(physicsSteps, "no body"); }
+  void onFrame() override { fail(frames, "no target"); }
+  void onAfterFrame() override { fail(afterFrames, "no camera"); }
+  void fail(int& calls, const char* what) {
+    ++calls;
+    throw std::logic_error(what);
+  }
 };
 
 std::size_t faultLines() {
@@ -66,6 +83,31 @@
   EXPECT_TRUE(DebugLog::contains("Hook fault: delayed call of Faulty on 'Pool Owner': released twice"));
 }
 
+TEST(HookGuard, EachHookOfTheFrameIsGuardedOnItsOwn) {
+  DebugLog::clear();  // the fault lines are counted below
+  Harness h;
+  h.allowHookFaults = true;
+  Broken* broken = nullptr;
+  Steady* steady = nullptr;
+  h.loadScene([&](Scene& s) {
+    broken = s.create("Pool Owner")->add<Broken>();
+    steady = s.create("Bystander")->add<Steady>();
+  });
+  h.run(0.5f);
+  EXPECT_GT(steady->physicsSteps, 0);
+  EXPECT_EQ(broken->firstFrames, 1);
+  EXPECT_EQ(broken->physicsSteps, steady->physicsSteps);
+  EXPECT_EQ(broken->frames, steady->frames);
+  EXPECT_EQ(broken->afterFrames, steady->afterFrames);
+  const int calls = broken->firstFrames + broken->physicsSteps + broken->frames + broken->afterFrames;
+  EXPECT_EQ(h.hookFaults(), static_cast<std::uint64_t>(calls));
+  EXPECT_EQ(faultLines(), 4u);
+  EXPECT_TRUE(DebugLog::contains(hooks::describe(broken, Hook::FirstFrame, "no pool yet")));
+  EXPECT_TRUE(DebugLog::contains(hooks::describe(broken, Hook::PhysicsStep, "no body")));
+  EXPECT_TRUE(DebugLog::contains(hooks::describe(broken, Hook::Frame, "no target")));
+  EXPECT_TRUE(DebugLog::contains(hooks::describe(broken, Hook::AfterFrame, "no camera")));
+}
+
 TEST(HookGuard, TheHarnessFailsTheFrameThatSawAFault) {
   Harness h;
   Faulty* faulty = nullptr;
@@ -82,3 +124,17 @@
   h.run(0.1f);  // the delayed call's fault, allowed now
   EXPECT_EQ(h.hookFaults(), 2u);
 }
+
+TEST(HookGuard, AThrownValueThatIsNoStandardExceptionIsAFaultToo) {
+  Harness h;
+  h.allowHookFaults = true;
+  Steady* steady = nullptr;
+  bool nextRan = false;
+  h.loadScene([&](Scene& s) { steady = s.create("Bystander")->add<Steady>(); });
+  steady->callLater("Odd", 0.05f, [] { throw 42; });
+  steady->callLater("Next", 0.05f, [&] { nextRan = true; });
+  h.run(0.5f);
+  EXPECT_TRUE(nextRan);  // due at the same time, not lost with the other
+  EXPECT_EQ(h.hookFaults(), 1u);
+  EXPECT_TRUE(DebugLog::contains("Hook fault: delayed call of Steady on 'Bystander': an exception of unknown type"));
+}
